The tests for TTrabajoLotesSeries say little about what a deletion leaves alone. A stored lot is deleted and its serial is checked, but the lot's own stored row is not, nor whether its name can be used again. Removing one saved serial from a lot that stays is not covered, and neither is a number that also exists under another lot, nor the name lookup after an unsaved lot is dropped. Please cover these cases, so that a deletion reaching too far, or not far enough, is caught. The existing checks must keep their strength.

The checks around deletion look mostly at the thing that was deleted. At the end of the saving test, a stored lot is deleted and saved, then series(art) is expected to give "L1/S1/22" and CantidadLotes to give 0. The first value describes the serial's row and the second describes the working copy. Neither says what the lot's own row in Articulos_Lotes holds, although the comment there says that deleting a stored lot keeps the rows and moves them from 36 to 22.

That gap matters because a working count of 0 has more than one explanation. If Guardar physically removed the lot's row, the reloaded copy would have no lot either, so the count would still be 0 and the serial could still read "L1/S1/22". The present lines accept that outcome. If I read the lot's row as well, I expect "L1/22/2": the same name, the deleted state and the 2 units it was saved with. A missing row would give an empty list and fail.

The same test already reads this table once, right after the first save, through an inline CONCAT of Lote, Estado and Unidades. I need that text in three places, so I move the query into the fixture as lotesGuardados, next to series. The expected value after the first save remains "L1/36/2", so that check is as strict as before. I add ORDER BY Lote because a helper that returns a list should have a defined order once an article has several lots. I avoid the name lotes because conLotes already has a parameter called that.

A deleted lot should also release its name. The contract of AgregarLote refuses a name that is among the working lots or stored live for the article, and ExisteLote answers for live lots. Once L1 is at 22 and the copy has been reloaded, ExisteLote should be false, and adding "L1" again should return an id above 0 and bring the count to 1. I stop before saving the second L1. Saving it would also depend on the table accepting two rows with one name, which is a separate question that I would have to check in the schema first.

For lots not yet saved, the first test ends with three working lots, the loaded VIEJO plus L-A and L-B. Deleting L-B there is a cheap way to pin the lookup: IdLoteTmpXNombre promises the id of a live working lot, so "L-B" must now give 0 while "L-A" still gives a, and the count must fall from 3 to 2. I do not add "L-B" again at that point. The contract does not say clearly whether a working lot marked as deleted still blocks its name before a save, and a test should not settle that by guessing.

The range test offers the best data for the question of scope. By its end, A-6 exists under both l1 and l2, and the counts are 3 and 1. EliminarSerie takes a lot id and a number, so deleting A-6 from l1 should give 2 and 1. An implementation that matched on the number alone would give 2 and 0. The present checks cannot tell these apart, because they stop at 3 and 1 without deleting anything.

The largest missing case is a single stored serial inside a lot that stays, so it gets a test of its own. One copy saves L1 with 3 units and the serials S1, S2 and S3, and then goes out of scope. A second copy loads the article and finds the lot by name, because the first copy's working id means nothing to it. I use ASSERT for that id and for the initial count of 3, since the later checks say little if loading has already gone wrong.

After EliminarSerie(l1, "S2"), the working count must be 2 while the stored rows still read 36 for the three serials. This pins the point of a working copy, which is that nothing reaches the tables until Guardar runs. After the save, S2 must read "L1/S2/22", with S1 and S3 still at 36, and the lot must read "L1/36/3". The 3 is deliberate: Unidades is the figure given when the lot was created, and nothing in the contract says that removing a serial lowers it.

I also ask ExisteLoteSerie about S2 before and after the save, and about S1 after it. That function is documented as looking for a live serial, so it should go from true to false for S2 and be true for S1. I prefer it to adding S2 again through AgregarSerie, because the range contract speaks only of numbers stored under the lot name and does not mention their state.

These cases need no change in the class, since they state what its contract already promises. The new test also expects MsjGuion to have recorded no message, because nothing in it should be refused. I leave the expiry date out: the date conversion and the column name would need checking first, and neither has anything to do with deletion.

@@ -26,6 +26,14 @@
             a.UsaSeries = true;
         });
     }
+    // The stored lots as lot/state/units, for example "L1/36/2"; deleted ones are included.
+    QStringList lotesGuardados(qint64 art)
+    {
+        return columnaDtMod(
+            QStringLiteral("SELECT CONCAT(Lote, '/', Estado, '/', Unidades) FROM "
+                           "Articulos_Lotes WHERE Id_Articulo = %1 ORDER BY Lote")
+                .arg(art));
+    }
     // Reads the stored rows, not the working ones, as lot/serial/state, for example "L1/S1/36".
     // COALESCE is needed because CONCAT returns NULL if one argument is NULL, which would lose the
     // whole text of a serial without lot.
@@ -71,6 +79,12 @@
         guion.textos(), QStringList({ "Ya existe Lote \"L-A\"", "Ya existe Lote \"VIEJO\"" }));
     // The loaded VIEJO plus L-A and L-B; the two refused calls add nothing.
     EXPECT_EQ(w.CantidadLotes(), 3);
+
+    // A lot deleted before saving is no longer found by name; the others are.
+    w.EliminarLote(b);
+    EXPECT_EQ(w.IdLoteTmpXNombre(QStringLiteral("L-B")), 0);
+    EXPECT_EQ(w.IdLoteTmpXNombre(QStringLiteral("L-A")), a);
+    EXPECT_EQ(w.CantidadLotes(), 2);
 }
 
 TEST_F(LotesSeriesTrabajoTest, ARangeReportsTheExistingNumberAndAddsTheOthers)
@@ -94,6 +108,10 @@
     // A-6 added singly, then A-5 and A-7 from the range.
     EXPECT_EQ(w.CantidadSeries(l1), 3);
     EXPECT_EQ(w.CantidadSeries(l2), 1);
+    // Both lots have an A-6; deleting it from one leaves the other's.
+    w.EliminarSerie(l1, QStringLiteral("A-6"));
+    EXPECT_EQ(w.CantidadSeries(l1), 2);
+    EXPECT_EQ(w.CantidadSeries(l2), 1);
 }
 
 TEST_F(LotesSeriesTrabajoTest, SavingWritesNewRowsAs36AndDropsWhatWasDeletedBeforeSaving)
@@ -113,10 +131,7 @@
     EXPECT_EQ(w.CantidadSeries(), 1);
     ASSERT_TRUE(w.Guardar());
 
-    EXPECT_EQ(columnaDtMod(QStringLiteral("SELECT CONCAT(Lote, '/', Estado, '/', Unidades) FROM "
-                                          "Articulos_Lotes WHERE Id_Articulo = %1")
-                               .arg(art)),
-        QStringList({ "L1/36/2" }));
+    EXPECT_EQ(lotesGuardados(art), QStringList({ "L1/36/2" }));
     EXPECT_EQ(series(art), QStringList({ "L1/S1/36" }));
     // The series carries the stored id of its lot, not the working one.
     EXPECT_EQ(cantidad(QStringLiteral("SELECT COUNT(*) FROM Articulos_LotesSeries S JOIN "
@@ -134,7 +149,45 @@
     // Deleting a stored lot keeps the rows and changes their state from 36 to 22, while the
     // working count no longer includes the lot.
     EXPECT_EQ(series(art), QStringList({ "L1/S1/22" }));
+    EXPECT_EQ(lotesGuardados(art), QStringList({ "L1/22/2" }));
     EXPECT_EQ(w.CantidadLotes(), 0);
+    // Only live lots hold their name, so L1 can be added again.
+    EXPECT_FALSE(ExisteLote(art, 0, QStringLiteral("L1")));
+    EXPECT_GT(w.AgregarLote(QStringLiteral("L1"), QDate(2027, 3, 1), 4), 0);
+    EXPECT_EQ(w.CantidadLotes(), 1);
+}
+
+TEST_F(LotesSeriesTrabajoTest, DeletingOneStoredSerialLeavesItsLotAndTheOtherSerials)
+{
+    const qint64 art = conLotes(QStringLiteral("LS5"));
+    MsjGuion guion;
+    {
+        TTrabajoLotesSeries alta(art, 0);
+        alta.Cargar();
+        const qint64 nuevo = alta.AgregarLote(QStringLiteral("L1"), QDate(2027, 4, 1), 3);
+        alta.GenerarSeriesRango(nuevo, QStringLiteral("S"), 1, 3);
+        ASSERT_TRUE(alta.Guardar());
+    }
+    TTrabajoLotesSeries w(art, 0);
+    w.Cargar();
+    const qint64 l1 = w.IdLoteTmpXNombre(QStringLiteral("L1"));
+    ASSERT_GT(l1, 0);
+    ASSERT_EQ(w.CantidadSeries(l1), 3);
+
+    // Until Guardar the deletion is seen in the working copy only.
+    w.EliminarSerie(l1, QStringLiteral("S2"));
+    EXPECT_EQ(w.CantidadSeries(l1), 2);
+    EXPECT_EQ(series(art), QStringList({ "L1/S1/36", "L1/S2/36", "L1/S3/36" }));
+    EXPECT_TRUE(ExisteLoteSerie(art, QStringLiteral("L1"), QStringLiteral("S2")));
+
+    ASSERT_TRUE(w.Guardar());
+    EXPECT_EQ(series(art), QStringList({ "L1/S1/36", "L1/S2/22", "L1/S3/36" }));
+    // The lot stays live with the units it was given.
+    EXPECT_EQ(lotesGuardados(art), QStringList({ "L1/36/3" }));
+    EXPECT_FALSE(ExisteLoteSerie(art, QStringLiteral("L1"), QStringLiteral("S2")));
+    EXPECT_TRUE(ExisteLoteSerie(art, QStringLiteral("L1"), QStringLiteral("S1")));
+    EXPECT_EQ(w.CantidadSeries(), 2);
+    EXPECT_TRUE(guion.textos().isEmpty());
 }
 
 TEST_F(LotesSeriesTrabajoTest, SeriesWithoutLotsAndTwoOpenCopiesKeepApart)
